The FrameTrace step test passes even when a step changes nothing on the display, because it only checks that the kept line equals the line taken whole. The palette step, for example, writes just one of an entry's three colour values. The display start and line compare are never changed by a step of their own. Each step should state what it does to the line and be held to that, except where the outcome is deliberately left open. We also want steps for complete palette writes, wrapped and split memory writes, memory not on show, and a second return to mode 13h.

The step test runs one FrameTrace and one Pc through a table of changes. After each step it makes exactly one comparison: the line from trace.line must equal the line that trace_frame_line takes from pc.video(). That is the right central check, because it pins the kept CRC to the CRC taken whole. What it cannot tell is whether the step did anything at all.

If a step leaves the display as it was, both lines are trivially the same and the check passes. A FrameTrace that ignored palette changes would also pass, as long as no step really changed the palette between two frames in the same mode. The strength of the table therefore rests on each entry having the effect its name promises, and nothing in the loop confirms that.

The palette step shows the danger. It writes 4 to port 0x3C8 and then a single 63 to 0x3C9, but an entry consists of red, green and blue. Pc holds a pending array of three DAC values and a write phase, so the adapter probably takes an entry only once its third value arrives. In that case the dac field does not move in this step, and the step exercises nothing of the DAC's kept CRC. I have not confirmed that behaviour in the port code, so the test should not depend on it.

The line also carries the display start and the line compare, and no step is devoted to either. They could only move as a side effect of setting a mode. If FrameTrace held on to an old start value while the mode stayed the same, this table would hardly notice.

I want each step to declare its effect in terms of the line itself. The fields after the frame number are mode, vram, dac, start and split. A step names at most one field that must differ from the frame before, and it says whether the other fields must stay as they were. With short named values such as vram, dac and nothing, the table still reads as one phrase per step.

The second part of that declaration is needed because some steps have effects I should not fix here. Setting a mode must change the mode field, but whether it also reloads the DAC or resets the start is the BIOS service's business. The boot screen has no frame before it. The lone red value may or may not show at once. These steps keep the comparison with the whole line and leave the unknown fields open, which is better than writing down a guess that this test has no reason to own.

An alternative is to write the expected CRC values into the table. I prefer not to, because such numbers would break whenever the boot text or default palette changed, and they would say nothing about which step caused the difference. Comparing with the previous frame asks precisely the question that is missing: did this step move this field, and only this field?

The field comparison reads the line taken whole, not the kept one. The steps are then judged by a source that keeps nothing between frames, and the existing equality check carries the result over to FrameTrace. If a field cannot be found in the line, the lookup must report a failure itself. Otherwise two missing fields would look like two equal ones.

Take the write of 9 at offset 64500 of the video segment. Today the two lines agree and nothing more is said. With the step declared as showing nothing, all five fields must also equal those of the frame before, which holds because the FrameBuffer ends at 64000 bytes. Conversely, the first pixel puts a 9 at offset 0, so its vram field must differ while mode, dac, start and split must not.

For the palette, the existing single write stays as an open step, and a following step sends 21 and 42 to complete entry 4. The entry is then 63, 21, 42. Whether the adapter stores values immediately or waits for the third one, the second step changes the DAC, so the dac field has to differ. A further step writes entries 16 to 18 with the values 1 to 9 through bios_write_dac_block, which is another route to the same 768 bytes.

The start and the split go through out16 at 0x3D4, where the low byte selects the register and the high byte is its value. The words 0x120C and 0x500D give a display start of 0x1250, and 0x6318 sets the low eight bits of the line compare to 0x63. Each of the two steps must move its own field and leave the other four alone.

The video memory needs steps that a careless mark would miss. A pointer from writable with two separate ranges catches a trace that sees only the first. A block move of 100 bytes to offset 65500 puts 36 bytes past the FrameBuffer and wraps the remaining 64 to offsets 0 to 63, so the visible change lies at the far end from where the move began. A two-byte store at 12799, reported through mark_written, straddles a 64-byte block boundary, since 12800 is 200 times 64. Inverting both bytes makes sure they really change.

The other case is memory that is written but not on show. A character written to the text segment in mode 13h must leave the whole line alone, and so must a pixel written while text is shown. After that the table sets mode 13h a second time and inverts a pixel. This brings the trace back to memory it has followed before, where a stale copy would do its damage. I invert the byte that is there instead of storing a fixed value, so the step does not depend on whether setting the mode clears the screen.

Both CRC methods go through the longer table, each with its own Pc and trace, so the line from the previous frame has to start empty for each method. The boot step is open, so it never looks into that empty line. Every existing step and its comparison with the whole line stay, and the failure messages still name the step and the method, with the field added for the new checks.

@@ -1,6 +1,7 @@
 // The frame trace: the lines of a run kept from frame to frame (the video memory's CRC brought up
-// to date from the PC's write marks) are the lines of each frame taken whole, whatever changed;
-// and the CRC's linear side that it rests on.
+// to date from the PC's write marks) are the lines of each frame taken whole, whatever changed,
+// and a change is seen in its own field of the line; and the CRC's linear side that the kept CRC
+// rests on.
 #include "run/trace.h"
 
 #include <gtest/gtest.h>
@@ -23,35 +24,65 @@
 const std::pair<KeptCrc32::Method, const char*> kMethods[] = {
     {KeptCrc32::Method::kBest, "best"}, {KeptCrc32::Method::kPortable, "portable"}};
 
+// The value of one field of a frame's line: what stands between "name=" and the next space or the
+// line's end.
+std::string field_of(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in: " << line;
+    return {};
+  }
+  const std::size_t first = at + key.size();
+  return line.substr(first, line.find_first_of(" \n", first) - first);
+}
+
 // One FrameTrace follows one Pc through all steps, so an update missed in one step can also spoil
 // the lines after it. Each line is compared with trace_frame_line, which keeps nothing between
 // frames.
 TEST(FrameTrace, GivesTheLinesOfEachFrameTakenWholeWhateverChanged) {
+  // What a step does to the fields after the frame number, against the frame before. Without it a
+  // step that changes nothing would pass unseen, as both lines are then the same anyway.
+  struct Shows {
+    const char* field;  // must differ; "" for none
+    bool others_stay;   // every other field must be as it was; false leaves them open
+  };
+  const Shows anything{"", false};
+  const Shows nothing{"", true};
+  const Shows mode{"mode", false};  // what else a mode set resets is the BIOS's matter
+  const Shows vram{"vram", true};
+  const Shows dac{"dac", true};
+  const Shows start{"start", true};
+  const Shows split{"split", true};
   struct Step {
     const char* what;
+    Shows shows;
     std::function<void(Pc&)> change;
   };
   // The steps build on each other and their order matters: the pixel writes need mode 13h set
   // before them, and the byte written as it was repeats the 9 that the first pixel step left at
   // offset 0.
   const Step steps[] = {
-      {"the boot screen", [](Pc&) {}},
-      {"nothing", [](Pc&) {}},
-      {"a character", [](Pc& pc) { pc.memory().write8(Pc::kTextSegment, 162, 'x'); }},
-      {"the mode set 13h", [](Pc& pc) { pc.bios_set_video_mode(0x13); }},
-      {"the first pixel", [](Pc& pc) { pc.memory().write8(Pc::kVgaSegment, 0, 9); }},
-      {"the last pixel", [](Pc& pc) { pc.memory().write8(Pc::kVgaSegment, 63999, 9); }},
-      {"a pixel past the FrameBuffer",
+      {"the boot screen", anything, [](Pc&) {}},
+      {"nothing", nothing, [](Pc&) {}},
+      {"a character", vram, [](Pc& pc) { pc.memory().write8(Pc::kTextSegment, 162, 'x'); }},
+      {"the mode set 13h", mode, [](Pc& pc) { pc.bios_set_video_mode(0x13); }},
+      {"the first pixel", vram, [](Pc& pc) { pc.memory().write8(Pc::kVgaSegment, 0, 9); }},
+      {"the last pixel", vram, [](Pc& pc) { pc.memory().write8(Pc::kVgaSegment, 63999, 9); }},
+      {"a pixel past the FrameBuffer", nothing,
        [](Pc& pc) { pc.memory().write8(Pc::kVgaSegment, 64500, 9); }},
-      {"a byte written as it was", [](Pc& pc) { pc.memory().write8(Pc::kVgaSegment, 0, 9); }},
-      {"changed and changed back",
+      {"a character while the pixels are shown", nothing,
+       [](Pc& pc) { pc.memory().write8(Pc::kTextSegment, 162, 'y'); }},
+      {"a byte written as it was", nothing,
+       [](Pc& pc) { pc.memory().write8(Pc::kVgaSegment, 0, 9); }},
+      {"changed and changed back", nothing,
        [](Pc& pc) {
          // The byte is written twice within one frame, so a write is seen although the contents at
          // the end of the frame are those of its start.
          pc.memory().write8(Pc::kVgaSegment, 5000, 1);
          pc.memory().write8(Pc::kVgaSegment, 5000, 0);
        }},
-      {"a band of rows by a block move",
+      {"a band of rows by a block move", vram,
        [](Pc& pc) {
          Memory& m = pc.memory();
          for (u16 i = 0; i < 1000; ++i) m.write8(0x2000, i, static_cast<u8>(i * 7));
@@ -62,7 +93,7 @@
            m.copy_ascending({Pc::kVgaSegment, static_cast<u16>(row * 320 + 3)}, {0x2000, row}, 300);
          }
        }},
-      {"bytes in many blocks through one pointer",
+      {"bytes in many blocks through one pointer", vram,
        [](Pc& pc) {
          // The range is declared for the whole screen once, and the loop then stores through the
          // pointer without any further call. It adds 1 to 5 to every 97th byte, so each of the 660
@@ -71,8 +102,36 @@
          u8* screen = pc.memory().writable(Pc::kVgaSegment, 0, ranges);
          for (int i = 0; i < 64000; i += 97) screen[i] = static_cast<u8>(screen[i] + 1 + i % 5);
        }},
-      {"the palette", [](Pc& pc) { pc.out8(0x3C8, 4), pc.out8(0x3C9, 63); }},
-      {"the video memory of the 8086 core's stores",
+      {"two runs apart through one pointer", vram,
+       [](Pc& pc) {
+         // Only the two runs are declared written, not the bytes between them.
+         const Memory::ByteRange ranges[] = {{10, 20}, {40000, 40100}};
+         u8* screen = pc.memory().writable(Pc::kVgaSegment, 0, ranges);
+         for (const Memory::ByteRange& run : ranges) {
+           for (std::size_t i = run.first; i < run.end; ++i) screen[i] ^= 0x33;
+         }
+       }},
+      {"a block move that wraps at the segment's end", vram,
+       [](Pc& pc) {
+         // 36 bytes go to offsets 65500 to 65535, past the FrameBuffer, and the other 64 to
+         // offsets 0 to 63.
+         pc.memory().copy_ascending({Pc::kVgaSegment, 65500}, {0x2000, 100}, 100);
+       }},
+      // An entry of the palette is three values: whether the red alone is seen already is left
+      // open, but with the green and the blue the entry must be.
+      {"the palette", anything, [](Pc& pc) { pc.out8(0x3C8, 4), pc.out8(0x3C9, 63); }},
+      {"the rest of the palette entry", dac,
+       [](Pc& pc) { pc.out8(0x3C9, 21), pc.out8(0x3C9, 42); }},
+      {"palette entries by the BIOS", dac,
+       [](Pc& pc) {
+         for (u16 i = 0; i < 9; ++i) pc.memory().write8(0x4000, i, static_cast<u8>(i + 1));
+         pc.bios_write_dac_block(16, 3, {0x4000, 0});
+       }},
+      // The low byte of each word is the CRT controller's register, the high byte its value.
+      {"the display start", start,
+       [](Pc& pc) { pc.out16(0x3D4, 0x120C), pc.out16(0x3D4, 0x500D); }},
+      {"the line compare", split, [](Pc& pc) { pc.out16(0x3D4, 0x6318); }},
+      {"the video memory of the 8086 core's stores", vram,
        [](Pc& pc) {
          // This store goes straight into the memory array, past write8, so mark_written has to
          // report it; without the mark the kept CRC would have no sign of the change. 0xA0000 is
@@ -81,7 +140,16 @@
          bytes[0] = 0x5A;
          pc.memory().mark_written(0xA0000 + 777, 1);
        }},
-      {"back to text, and a console line feed at the bottom",
+      {"a word of the 8086 core's across two blocks", vram,
+       [](Pc& pc) {
+         // 12800 is a multiple of Memory::kMarkBlock, so the two bytes lie in neighbouring blocks
+         // and both blocks need the mark.
+         u8* bytes = pc.memory().all().data() + 0xA0000 + 12799;
+         bytes[0] ^= 0xFF;
+         bytes[1] ^= 0xFF;
+         pc.memory().mark_written(0xA0000 + 12799, 2);
+       }},
+      {"back to text, and a console line feed at the bottom", mode,
        [](Pc& pc) {
          pc.bios_set_video_mode(0x03);
          // Thirty line feeds are more than the 25 rows of the text screen, so the console must
@@ -89,6 +157,15 @@
          for (int i = 0; i < 30; ++i) pc.memory().write8(0x3000, static_cast<u16>(i), '\n');
          pc.memory().write8(0x3000, 30, '$');
          pc.dos_print_dollar_text({0x3000, 0});
+       }},
+      {"a pixel while the text is shown", nothing,
+       [](Pc& pc) { pc.memory().write8(Pc::kVgaSegment, 4000, 7); }},
+      {"the mode set 13h once more", mode, [](Pc& pc) { pc.bios_set_video_mode(0x13); }},
+      {"a pixel after the second mode set", vram,
+       [](Pc& pc) {
+         // Inverted, so that it changes whatever the mode set left there.
+         Memory& m = pc.memory();
+         m.write8(Pc::kVgaSegment, 100, static_cast<u8>(m.read8(Pc::kVgaSegment, 100) ^ 0xFF));
        }},
   };
   for (const auto& [method, name] : kMethods) {
@@ -98,11 +175,23 @@
     pc.boot_dos("TEST");
     FrameTrace trace(method);
     u32 frame = 0;
+    std::string before;  // the line of the frame before, taken whole
     for (const Step& step : steps) {
       step.change(pc);
       const std::string kept(trace.line(frame, pc).view());
-      EXPECT_EQ(kept, std::string(trace_frame_line(frame, pc.video()).view()))
-          << step.what << ", " << name;
+      const std::string whole(trace_frame_line(frame, pc.video()).view());
+      EXPECT_EQ(kept, whole) << step.what << ", " << name;
+      // The step itself is judged by the whole line, which owes nothing to the frames before.
+      for (const char* field : {"mode", "vram", "dac", "start", "split"}) {
+        if (std::string(field) == step.shows.field) {
+          EXPECT_NE(field_of(whole, field), field_of(before, field))
+              << step.what << " must change " << field << ", " << name;
+        } else if (step.shows.others_stay) {
+          EXPECT_EQ(field_of(whole, field), field_of(before, field))
+              << step.what << " must leave " << field << ", " << name;
+        }
+      }
+      before = whole;
       ++frame;
     }
   }
